The window tests for Program Manager check launching by double click with a single click on the second item of one group. They look just at the last logged start, so a command that ran twice would go unnoticed. The first item is not tried, nor is a cell without an item, nor a second group with its own item in the same place. The test for closing a group also does not show that its item survives being put away. Please cover these cases, and check that a double click on an item starts its command exactly once.

The double click test seeds a group called Tools with two items, FIRST.EXE and SECOND.BAT. It posts WM_LBUTTONDBLCLK to the middle of cell 1 and then compares the last record of the execution log with "SECOND.BAT two" and SW_SHOWNORMAL. That proves that one particular click reaches one particular command, but it says little about how a click is matched to an item. FIRST.EXE is present in the seed and is never clicked.

The check through log.back() is also weaker than it looks. The log belongs to the session and may already hold records before the click, as the existing comment admits with "whatever was logged before it". Starting Program Manager goes through WinExec, which logs its calls, so there is probably one record for PROGMAN already. Looking at the last record therefore answers which command came last, and it cannot answer how many commands the click started.

Take the click on cell 1 as an example. If the log holds one record beforehand and SECOND.BAT is started once, it holds two records afterwards, and the last one is "SECOND.BAT two". If a mistake started the command twice, there would be three records and the last would still read "SECOND.BAT two", so the present assertions would pass. When I look at just the records that the click added, the first case gives one record and the second gives two, and a size check of 1 tells them apart.

The opposite case cannot be expressed well with the present form either. A click on a cell without an item should add nothing, yet log.back() would then return an unrelated earlier record. So the natural question for these tests is which starts a given click caused. I want a helper in ProgmanWindowsTest that remembers the log size, performs the click, runs until idle and returns the records added since. An empty result means that nothing was started, and otherwise the result holds the records in order.

The helper keeps the way the present test aims its click: it measures the client area first, asks item_cell for the rectangle at that width and clicks in the middle of it. Measuring on every call matters, because a group that has been minimised and restored should be measured in the state it is in at that moment. I return copies of the records instead of references, so a later click cannot invalidate a result that a test still holds. The reference to the log itself is safe across the run, because the iterators are taken from it after run_expecting returns.

I considered clearing the log between clicks instead, but ModuleRegistry offers just a const view of it through exec_log(), and I do not want to extend the platform for the sake of a test. Comparing the size before and after needs nothing new. The helper belongs in this test class and not in the shared fixture, because it depends on item_cell and on the module registry, which this file already includes for the launch test.

The policy that logs foreign programs without running them is needed by each test that launches something, so it becomes a small helper next to the first one. It has to be called before the first double click; the present test does so before start_progman(), and I keep that order. I would rather not put it into a SetUp for the whole class: it would boot the session before each test seeds its state file, and the tests about icons and titles have no use for it.

With these helpers the existing launch test can click the second item and then the first. The first click expects one record with "SECOND.BAT two" and the show value SW_SHOWNORMAL, exactly as today. The click on cell 0 expects one record with "FIRST.EXE one". Clicking the second item before the first also means that a window procedure which always picked the next item, or always the last, would be caught.

A separate test should use two open groups, Left and Right, each with its item in cell 0. The cell number is the same in both, so the command can be right in both groups only if the procedure looks up the items of the window that received the message. In the same loop I click cell 1, which holds no item in either group, and expect an empty result. For Left, cell 1 gives no records and cell 0 gives one record with "LEFT.EXE one"; for Right, cell 0 gives "RIGHT.EXE one". I choose the expected command by the window's title, because enumeration follows the Z order and I do not want the test to depend on which group comes first.

The empty cell and the filled cell belong together in that test. An expectation that nothing happens would also hold if the click never arrived at all, so it needs a neighbour that proves the same kind of click works in the same window. The click on cell 0 that follows gives that proof.

The system command test already shows that SC_CLOSE leaves the window alive and iconic. It does not show that the group is still usable, because its seed has no item at all. I add WORK.EXE to the Work group, restore the group after the close, and double-click cell 0. One record with "WORK.EXE file" then shows that closing put the group away with its contents intact. The present assertions on IsWindow and IsIconic stay in place and run before the restore, so they still describe the closed state.

Nothing in the program needs to change for this. The commands keep an argument in every seed, so the checks continue to pin down that the text after the program name is passed on. The helpers and tests use std::string and std::vector directly, so I also include those two headers here instead of relying on the fixture for them. What remains uncovered is the effect of a narrow client area on the arrangement of many items, which deserves a test of its own.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "kernel/modules/module_registry.h"
 #include "progman_fixture.h"
@@ -9,7 +11,31 @@
 namespace progman::testing {
 namespace {
 
-class ProgmanWindowsTest : public ProgmanTest {};
+class ProgmanWindowsTest : public ProgmanTest {
+  protected:
+    // Starts of foreign programs are only logged under this policy, so the programs that the
+    // seeded items name need not exist.
+    void only_log_foreign_programs() {
+        session().service<platform::ModuleRegistry>().set_foreign_program_policy(
+            platform::ForeignProgramPolicy::LogOnly);
+    }
+    // Double-clicks a cell of the group and returns the program starts logged since, whatever was
+    // logged before; empty when the click started nothing.
+    std::vector<platform::ExecRecord> starts_from_double_click(HWND group, int index) {
+        const std::vector<platform::ExecRecord>& log =
+            session().service<platform::ModuleRegistry>().exec_log();
+        const auto logged_before = std::ssize(log);
+        RECT client;
+        GetClientRect(group, &client);
+        // The cell's place depends on the client width, which is why that is measured first, and
+        // the click goes to the middle of the cell.
+        RECT cell = item_cell(index, client.right);
+        PostMessage(group, WM_LBUTTONDBLCLK, 0,
+                    MAKELONG((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2));
+        run_expecting(platform::RunOutcome::Idle);
+        return {log.begin() + logged_before, log.end()};
+    }
+};
 
 TEST_F(ProgmanWindowsTest, GroupsFromTheStateFileAreMinimisableDescendantsTitledByGroup) {
     // The second group is marked minimised and the third active; the first and third share a title
@@ -57,7 +83,10 @@
 }
 
 TEST_F(ProgmanWindowsTest, SystemCommandsMinimiseRestoreAndCloseOnlyPutsAGroupAway) {
-    seed_state("G\t0\t1\tWork\r\n");
+    seed_state(
+        "G\t0\t1\tWork\r\n"
+        "I\t0\tWORK.EXE file\tItem\t\r\n");
+    only_log_foreign_programs();
     // at() throws when no group window was found, where an index would read past the end.
     HWND group = descendants_of_class(start_progman(), "PMGroup").at(0);
     SendMessage(group, WM_SYSCOMMAND, SC_MINIMIZE, 0);
@@ -71,6 +100,11 @@
     SendMessage(group, WM_SYSCOMMAND, SC_CLOSE, 0);
     EXPECT_TRUE(IsWindow(group));
     EXPECT_TRUE(IsIconic(group));
+    // A group that was put away keeps its item, which works again once the group is restored.
+    SendMessage(group, WM_SYSCOMMAND, SC_RESTORE, 0);
+    const std::vector<platform::ExecRecord> starts = starts_from_double_click(group, 0);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].command_line, "WORK.EXE file");
 }
 
 TEST_F(ProgmanWindowsTest, DoubleClickingAnItemStartsItsCommand) {
@@ -78,26 +112,37 @@
         "G\t0\t1\tTools\r\n"
         "I\t0\tFIRST.EXE one\tFirst\t\r\n"
         "I\t0\tSECOND.BAT two\tSecond\tPROGMAN.EXE\r\n");
-    // Starts of foreign programs are only logged under this policy, so FIRST.EXE and SECOND.BAT
-    // need not exist.
-    session().service<platform::ModuleRegistry>().set_foreign_program_policy(
-        platform::ForeignProgramPolicy::LogOnly);
+    only_log_foreign_programs();
     HWND group = descendants_of_class(start_progman(), "PMGroup").at(0);
-    RECT client;
-    GetClientRect(group, &client);
-    // Cells count from 0, so cell 1 is the second item. Its place depends on the client width,
-    // which is why that is measured first, and the click goes to the middle of the cell.
-    RECT second = item_cell(1, client.right);
-    PostMessage(group, WM_LBUTTONDBLCLK, 0,
-                MAKELONG((second.left + second.right) / 2, (second.top + second.bottom) / 2));
-    run_expecting(platform::RunOutcome::Idle);
-    const std::vector<platform::ExecRecord>& log =
-        session().service<platform::ModuleRegistry>().exec_log();
-    ASSERT_FALSE(log.empty());
-    // The last record is the one the double click made, whatever was logged before it. The
-    // arguments after the program name must be kept.
-    EXPECT_EQ(log.back().command_line, "SECOND.BAT two");
-    EXPECT_EQ(log.back().show, SW_SHOWNORMAL);
+    // Cells count from 0, so cell 1 is the second item. The arguments after the program name must
+    // be kept.
+    const std::vector<platform::ExecRecord> second = starts_from_double_click(group, 1);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].command_line, "SECOND.BAT two");
+    EXPECT_EQ(second[0].show, SW_SHOWNORMAL);
+    const std::vector<platform::ExecRecord> first = starts_from_double_click(group, 0);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].command_line, "FIRST.EXE one");
+    EXPECT_EQ(first[0].show, SW_SHOWNORMAL);
+}
+
+TEST_F(ProgmanWindowsTest, ADoubleClickCountsOnlyForItsOwnGroupAndCell) {
+    // Both groups have their only item in cell 0, so the cell alone does not tell which is meant.
+    seed_state(
+        "G\t0\t1\tLeft\r\n"
+        "I\t0\tLEFT.EXE one\tItem\t\r\n"
+        "G\t0\t0\tRight\r\n"
+        "I\t0\tRIGHT.EXE one\tItem\t\r\n");
+    only_log_foreign_programs();
+    std::vector<HWND> groups = descendants_of_class(start_progman(), "PMGroup");
+    ASSERT_EQ(groups.size(), 2u);
+    for (HWND group : groups) {
+        std::string title = text_of(group);
+        EXPECT_TRUE(starts_from_double_click(group, 1).empty()) << title << ": no item there";
+        const std::vector<platform::ExecRecord> starts = starts_from_double_click(group, 0);
+        ASSERT_EQ(starts.size(), 1u) << title;
+        EXPECT_EQ(starts[0].command_line, title == "Left" ? "LEFT.EXE one" : "RIGHT.EXE one");
+    }
 }
 
 // Reads a pixel from the screen itself, so it sees what was really painted. x and y count from the
